Measuring a JPEG's metadata and stripping it need only each segment's marker, offset and length. Today these operations also build the printable head text of each ordinary segment and throw it away, and the in-memory strip first collects all segments in a list. A file with many segments pays for strings that nobody reads. Metadata measurement, kept-range listing and the in-memory strip should work without building head text, and the strip should not hold a segment list. Their results must stay the same, and callers that walk or parse segments must still receive the head text.

The walk over marker segments serves two kinds of caller. Some want a description of each segment, including `JpegSegment::head`, the printable start of its payload. Others want only numbers: `jpegMetadataBytes` sums `s.length`, and `forEachKeptJpegRange` compares `s.offset` with the end of its pending range. Both kinds go through `walkJpegSegments`, and that function has no way to learn which kind is asking.

The cost sits in the last `visit` call of the loop, the one for ordinary segments that carry a length. It calls `asciiHead` on the payload unconditionally and stores the result in the segment. `kHeadLimit` is 30, so a head can be up to 30 characters long, which is probably more than the small-string buffer of common standard libraries holds. A typical head of that length therefore probably means at least one heap allocation, made and freed for a visitor that never reads the field.

`stripJpegMetadata` goes a step further. It calls `parseJpegSegments`, which returns a vector with one entry per segment, and then loops over that vector twice: once to add up the size to reserve, and once to copy. Neither loop touches `head`. The strings and the list therefore all stay alive until the output is finished, and their number grows with the segment count, whereas the header promises bounded memory for the walk itself.

The smallest remedy is an option on the walk that says whether heads are wanted. The header does not change, so the option has to stay internal. I put the body of the walk into a function in the unnamed namespace, `walkSegments`, which takes a `HeadText` value of either `fill` or `skip`. The public `walkJpegSegments` keeps its signature and becomes a one-line call with `HeadText::fill`.

I prefer an enum to a plain `bool` because the calls then explain themselves: `walkSegments(source, HeadText::skip, ...)` says what is being left out, while a bare `false` sends the reader to the declaration. I also considered making the head lazy, so that a visitor computes it on demand from the bytes it receives. That would change the type or meaning of `head` for everybody, and code elsewhere in the program calls `walkJpegSegments` when working out output layouts, residual metadata and strip options. Some of that code probably reads the field, so it has to keep arriving filled.

Inside the loop only the construction of the segment depends on the option. With `fill`, the head is an optional holding the same `asciiHead` result as today. With `skip`, it is `std::nullopt`, the value that the scan-data segment already carries. The visitor still receives `b` as its second argument in both cases, and the position still advances through `i = end`. The option therefore influences no decision about whether the stream is valid, which matters because every result depends on the final `WalkStatus`.

One tempting extension is to request fewer bytes from the source when no head is wanted. I leave that alone. The header describes the bytes handed to a visitor as up to 34 from the segment's offset, and the source reads at least 4096 bytes on a miss by default, so a shorter request would save very little. It could also shift which read is attempted near the end of a window, and with it when a failing file is noticed. Keeping the reading pattern as it is makes the new option purely about text.

For the strip, `forEachKeptJpegRange` already computes what is needed: its header comment says that it yields the ranges `stripJpegMetadata` would copy, with adjacent ones joined. Building the strip on it removes the list and also removes a second statement of the rule about which segments are kept. At present that rule appears in the range walk and again in both loops of the strip, so the three places have to agree by hand.

The strip then runs the range walk twice over the same memory source. The first run adds up the lengths and yields the status, and the second run copies. A single run that copies straight away would also work, but it would have to reserve the full input size or let the vector grow, and on a malformed file it would throw away a partial copy. Measuring first keeps the present behaviour of reserving the exact kept size. Without heads, the second pass costs little more than looking at each segment's first bytes.

The order of checks matters here, because the sink may receive ranges before the walk discovers that the file is broken. During the first run those ranges only add to a counter, and the status is tested before anything uses that counter. If the status is not `complete`, the function returns an unchanged copy of the input, as it does now when `parseJpegSegments` gives nothing. The second run sees the same bytes in memory, so its status can only repeat the first one and I do not test it again.

Take a 25-byte input: a two-byte SOI, a 10-byte APP1 segment at offset 2, a 6-byte 0xDB segment at offset 12, a 4-byte SOS header at offset 18 and 3 bytes of scan data at offset 22. Under the present code, the strip receives a list of four entries, two of which own head strings. It computes `kept` as 2 + 6 + 4 + 3, which is 15, and makes four inserts. `jpegMetadataBytes` returns 10 after building the same two strings.

Under the new code no head is built for either operation, and `jpegMetadataBytes` still returns 10. The strip sees two ranges: offset 0 with length 2, and offset 12 with length 13, because the 0xDB segment, the SOS header and the scan data are adjacent. The lengths add up to 15 again, and two inserts produce the same 15 bytes in the same order. If the APP1 length field instead pointed past the end of the data, the walk would be incomplete, the measurement would be 0 and the strip would return all 25 bytes unchanged, as happens today.

There is one matter of arrangement. `walkSegments` belongs in the unnamed namespace, and it follows the helpers it relies on, so the namespace now closes after it instead of before `isJpegMetadataMarker`. That function moves below the walk with its body unchanged. It is declared in the header, so its position in the source makes no difference to anyone who calls it.

Tests should pin the outcomes, since the option cannot be named from outside. For the 25-byte input, `parseJpegSegments` should still report a head on the APP1 and 0xDB segments and none on the SOS header or the scan data. The strip should equal the concatenation of the ranges that `forEachKeptJpegRange` emits, and its size should equal the input size minus `jpegMetadataBytes` when there are no fill bytes between segments. A truncated file should come back byte for byte. Further useful cases are metadata between two kept segments and several metadata segments in a row, because those exercise the joining that the strip now depends on.

@@ -22,6 +22,13 @@
 // Enough of a payload to tell "Exif", "Photoshop 3.0" and the XMP namespace apart.
 constexpr std::int64_t kHeadLimit = 30;
 
+/// Whether a walk fills JpegSegment::head. Measuring and stripping look only at markers, offsets
+/// and lengths, and a head is a string built for each segment, so they go without.
+enum class HeadText {
+  fill,  ///< what the header promises to callers of walkJpegSegments
+  skip,  ///< head stays absent on every segment
+};
+
 bool isMarkerOnly(int m) {
   return m == kTem || (m >= kRst0 && m <= kRst7) || m == kSoi;
 }
@@ -37,13 +44,9 @@
   return head;
 }
 
-}  // namespace
-
-bool isJpegMetadataMarker(int marker) {
-  return std::ranges::find(kJpegMetadataMarkers, marker) != std::end(kJpegMetadataMarkers);
-}
-
-WalkStatus walkJpegSegments(ByteSource& source, const JpegVisitor& visit) {
+/// The walk behind every function here. `headText` decides only whether the head is built: the
+/// segments visited, the bytes handed over with them and the status are the same either way.
+WalkStatus walkSegments(ByteSource& source, HeadText headText, const JpegVisitor& visit) {
   const std::int64_t n = source.size();
   const auto failed = [&] { return source.readFailed() ? WalkStatus::readFailed : WalkStatus::absent; };
   if (n < kMinJpegSize) return WalkStatus::absent;
@@ -83,10 +86,23 @@
       visit({kScanDataMarker, end, n - end, std::nullopt}, {});
       return WalkStatus::complete;
     }
-    visit({m, i, len + kMarkerSize, asciiHead(b.subspan(kMarkerSize + 2))}, b);
+    visit({m, i, len + kMarkerSize,
+           headText == HeadText::fill ? std::optional(asciiHead(b.subspan(kMarkerSize + 2)))
+                                      : std::nullopt},
+          b);
     i = end;
   }
   return WalkStatus::absent;  // ran out before EOI or SOS
+}
+
+}  // namespace
+
+bool isJpegMetadataMarker(int marker) {
+  return std::ranges::find(kJpegMetadataMarkers, marker) != std::end(kJpegMetadataMarkers);
+}
+
+WalkStatus walkJpegSegments(ByteSource& source, const JpegVisitor& visit) {
+  return walkSegments(source, HeadText::fill, visit);
 }
 
 std::optional<std::vector<JpegSegment>> parseJpegSegments(ByteSpan bytes) {
@@ -101,7 +117,7 @@
 WalkStatus forEachKeptJpegRange(ByteSource& source, const RangeSink& emit) {
   // Joined while walking, so that a run of kept segments costs one copy call.
   std::int64_t pendingOffset = 0, pendingLength = 2;  // SOI
-  const auto status = walkJpegSegments(source, [&](const JpegSegment& s, ByteSpan) {
+  const auto status = walkSegments(source, HeadText::skip, [&](const JpegSegment& s, ByteSpan) {
     if (isJpegMetadataMarker(s.marker)) return;
     if (s.offset == pendingOffset + pendingLength) {
       pendingLength += s.length;
@@ -118,27 +134,27 @@
 std::int64_t jpegMetadataBytes(ByteSpan bytes) {
   ByteSource source = ByteSource::memory(bytes);
   std::int64_t sum = 0;
-  const auto status = walkJpegSegments(source, [&](const JpegSegment& s, ByteSpan) {
+  const auto status = walkSegments(source, HeadText::skip, [&](const JpegSegment& s, ByteSpan) {
     if (isJpegMetadataMarker(s.marker)) sum += s.length;
   });
   return status == WalkStatus::complete ? sum : 0;
 }
 
 Bytes stripJpegMetadata(ByteSpan bytes) {
-  const auto segments = parseJpegSegments(bytes);
-  if (!segments) return Bytes(bytes.begin(), bytes.end());
-  std::size_t kept = 2;
-  for (const auto& s : *segments) {
-    if (!isJpegMetadataMarker(s.marker)) kept += static_cast<std::size_t>(s.length);
-  }
+  ByteSource source = ByteSource::memory(bytes);
+  // Two walks instead of a list of segments: the first vouches for the file and measures what
+  // is kept, so that the second copies into a buffer allocated once at its exact size.
+  std::int64_t kept = 0;
+  const auto status = forEachKeptJpegRange(
+      source, [&](std::int64_t, std::int64_t length) { kept += length; });
+  if (status != WalkStatus::complete) return Bytes(bytes.begin(), bytes.end());
   Bytes out;
-  out.reserve(kept);
-  out.insert(out.end(), bytes.begin(), bytes.begin() + 2);
-  for (const auto& s : *segments) {
-    if (isJpegMetadataMarker(s.marker)) continue;
-    const auto first = bytes.begin() + s.offset;
-    out.insert(out.end(), first, first + s.length);
-  }
+  out.reserve(static_cast<std::size_t>(kept));
+  // The same bytes in memory: this walk ends as the first one did.
+  forEachKeptJpegRange(source, [&](std::int64_t offset, std::int64_t length) {
+    const auto first = bytes.begin() + offset;
+    out.insert(out.end(), first, first + length);
+  });
   return out;
 }
 
